The ponding adjustment ignores WANT_PONDING_ADJUSTMENT on a slope calculated by cells. When a user switches it off, a slope calculated along its segments gets 1 for every day and for NET_PONDING_ADJUSTMENT, but a slope by cells still gets its combinations' reduced values and a net below 1. The same choice should mean the same thing in both modes, or comparing them misleads. With the switch off, a slope by cells should have 1 on each day of its segments that have a combination, and 1 as the net. Unready slopes and unresolved cells should keep giving the no value. With the switch on, results stay as they are.

FnSegSimDayPondingAdjustment handles two kinds of slope. When ErosionSlopeByCell says the slope is calculated by cells, it returns the result of PondingFromCells at once. Only after that return does it look up the climate, call RecordProfileInputs and ask WantPonding. The switch WANT_PONDING_ADJUSTMENT is read inside WantPonding, so a slope by cells leaves the function before the switch is looked at.

PondingFromCells does not make up for this. It fetches the combinations, deals with a missing simulation and with combinations that are not ready, and then goes straight on to weight and copy values. The combination's own function, FnSimDayPondingAdjustment, is declared to give 1 on frozen soil, and its description mentions no switch of the slope. The choice is therefore most likely lost entirely in this mode, and nothing tells the user so.

An example shows the effect. Take a slope by cells with one segment and two days, whose combination has adjustments 0.6 and 0.8 and erosivity shares 0.25 and 0.75. The present code copies 0.6 and 0.8 into the segment's column. The net is (0.25 * 0.6 + 0.75 * 0.8) / 1, which is 0.75. These numbers are the same whether WANT_PONDING_ADJUSTMENT is 1 or 0.

With the switch at 0, the new code writes 1 and 1 into that column and 1 into the net. With the switch at 1, the column is still 0.6 and 0.8 and the net is still 0.75, because the copying loop and its weighting are left alone. A slope along its segments already gets 1 everywhere when the adjustment is off, so the two modes then agree.

WantPonding answers two questions together: whether the climate is a frozen-soil one, and whether the slope wants the adjustment. I split the second question out as SlopeWantsPonding and let WantPonding call it after the frozen check. The order of the reads stays the same for a slope along its segments: on a frozen-soil climate the function still returns false before it reads the switch. An absent or empty switch still counts as on, in both modes.

I could pass the answer of WantPonding itself to the cell route, but I prefer the narrower question. The combinations already give 1 on frozen soil, so the climate check would decide the same thing a second time, from the slope's climate instead of the combination's. It would also make the cell route depend on CHOOSE_FROZEN_EI of the slope's climate, which this change does not need.

The next choice is where the switch takes effect. Returning 1 before the cells are looked at would be shortest, but it would hide real problems. A slope without a simulation returns -1 today, and one with combinations that are not ready goes through SlopeCellsNotReady, which stores the no value and shows its message. I keep both checks first, so switching the adjustment off does not make an incomplete slope look calculated.

The same reasoning applies to a single segment whose cell does not resolve. The off case still calls SlopeCellUnresolved for it, so its column holds the no value and the message is shown. Take three segments where the second has no combination: the first and third columns hold 1, the second holds the no value, and the net is 1. At present the first and third columns would hold their combinations' adjustments.

There is one small difference in what counts as unresolved. The copying loop also treats a segment as unresolved when its combination exists but SIM_DAY_PONDING_ADJUSTMENT cannot be found in it. With the switch off that parameter is not needed, so having a combination is enough and the segment gets 1. I think that is right, since a value that is not used should not be able to spoil the result.

I write the off case as its own function, NoPondingFromCells, instead of overwriting values inside the copying loop. GetParam records each parameter it finds as an input of the running function. A loop that read the combinations' adjustments only to discard them would keep the function dependent on them. With a separate route, a change in a combination's SIM_DAY_PONDING_ADJUSTMENT is no longer a reason to run the function again while the switch is off. The switch itself is read through GetParamIfListed, as it is today along the segments, so turning it on or off should rerun the function here too.

Both cell routes have to end in the same way: store the net, take the two filled outputs off cells.outputs, and give the no value to whatever is left. I move that ending into FinishCellPonding so that the two routes cannot drift apart. The daily output's Done is evaluated in the argument, before the net is stored, and its result is still combined with the result of SetFloat. The test weights > kZeroBelow stays in PondingFromCells, because only the weighted case needs it.

The value 1 now means "no adjustment" in several places, so I name it kNoPondingAdjustment. The cell route uses it for its columns and for the net when there is no erosivity to weight by, and the route along the segments uses it for its off case. The number does not change, so slopes along their segments get the same results as before. The name only makes it plain that both modes mean the same thing by "off".

No signature in the header changes. PondingFromCells gains a bool parameter, but it is local to this file and its call passes SlopeWantsPonding(slope). PondingAdjustment and EffectiveContourFactor, which the combination code and the tests use, are not involved. The one thing callers will notice is the intended one: a slope by cells with the switch at 0 now gives 1 where it gave the combinations' adjustments. Saved slopes with that setting will show different erosion when they are recalculated.

A test should run a slope by cells with known combination adjustments twice. With the switch on it should expect the copied days and the weighted net, such as 0.75 above; with the switch off it should expect 1 for each day and for the net. A second case should include a segment without a combination and check that only its column holds the no value. A third should use a combination that is not ready with the switch off, and check that the outputs still hold the no value. It is also worth checking that a slope without the switch behaves as if it were on.

@@ -29,6 +29,9 @@
 /// The erosivity (U_ENGLISH_EROS_STORM) of the design storm whose runoff sets the ponding.
 constexpr double kPondingStormErosivity = 200;
 
+/// The ponding adjustment where none applies, of a day and of the net.
+constexpr double kNoPondingAdjustment = 1;
+
 /// Reads what the segment factors depend on without using it, so that the engine reruns them
 /// when the profile is rebuilt.
 void RecordProfileInputs(CSubObj* slope, CSubObj* climate) {
@@ -36,13 +39,20 @@
     if (climate) GetParamIfListed("RUNOFF_RAINFALL_CHOICE", climate);
 }
 
-/// Whether the ponding adjustment applies: not on a frozen-soil climate, else as the slope's
-/// WANT_PONDING_ADJUSTMENT says (on when the slope has none).
+/// Whether the slope wants the ponding adjustment, as its WANT_PONDING_ADJUSTMENT says (on when
+/// the slope has none).
+bool SlopeWantsPonding(CSubObj* slope) {
+    CAttr* want = GetParamIfListed("WANT_PONDING_ADJUSTMENT", slope);
+    return !want || want->GetCount() == 0 || want->GetInt(0, 0) != 0;
+}
+
+/// Whether the ponding adjustment applies along the segments: not on a frozen-soil climate, else
+/// as the slope wants it. A slope by cells asks SlopeWantsPonding alone: its combinations give
+/// the adjustment of frozen soil themselves.
 bool WantPonding(CSubObj* slope, CSubObj* climate) {
     CAttr* frozen = climate ? GetParamIfListed("CHOOSE_FROZEN_EI", climate) : nullptr;
     if (frozen && frozen->GetCount() > 0 && frozen->GetInt(0, 0) == 1) return false;
-    CAttr* want = GetParamIfListed("WANT_PONDING_ADJUSTMENT", slope);
-    return !want || want->GetCount() == 0 || want->GetInt(0, 0) != 0;
+    return SlopeWantsPonding(slope);
 }
 
 /// The steepness term of the ponding adjustment, (0.01 / S)^0.3 of the steepness S as a
@@ -74,12 +84,42 @@
     return result;
 }
 
+/// The end of the ponding adjustment of a slope by cells, once its daily output is written:
+/// stores the net, and the function's outputs that are still unfilled take the no value. The OR
+/// of the stores, with the result so far.
+int FinishCellPonding(SlopeCellCombos& cells, CAttr* output, CAttr* net, double netValue, int result) {
+    result |= net->SetFloat(netValue, 0, 0, kVariantInterval, "U_FRACTION");
+    PtrArrayRemove(cells.outputs, output);
+    PtrArrayRemove(cells.outputs, net);
+    AttrsSetNoValue(cells.outputs, result);
+    return result;
+}
+
+/// The slope by cells that does not want the ponding adjustment: 1 on every day of each segment
+/// with a combination, and as the net. The combinations' own adjustments are not read, so that
+/// they are no inputs of the function; a segment whose cell does not resolve takes the no value.
+int NoPondingFromCells(SlopeCellCombos& cells, CSubObj* slope, CAttr* output, CAttr* net) {
+    const std::vector<double> column(output->Dims().GetSize(0), kNoPondingAdjustment);
+    int result = 0;
+    CBulkWrite write(output, "U_FRACTION");
+    for (int s = 0; s < static_cast<int>(cells.combos.size()); ++s) {
+        if (!cells.combos[s]) {
+            result |= SlopeCellUnresolved(output, s, slope);
+            continue;
+        }
+        write.Column(s, column);
+    }
+    return FinishCellPonding(cells, output, net, kNoPondingAdjustment, result | write.Done());
+}
+
 /// The slope by cells: each segment's ponding adjustment from its cell's combination, and the
-/// net weighted by the combinations' shares of the annual erosivity.
-int PondingFromCells(CSubObj* slope, CAttr* output, CAttr* net) {
+/// net weighted by the combinations' shares of the annual erosivity; no adjustment when the
+/// slope does not want it.
+int PondingFromCells(CSubObj* slope, CAttr* output, CAttr* net, bool want) {
     SlopeCellCombos cells = SlopeCellCombosOf(slope);
     if (!cells.simulation) return -1;
     if (!cells.ready) return SlopeCellsNotReady(cells);
+    if (!want) return NoPondingFromCells(cells, slope, output, net);
     const int days = output->Dims().GetSize(0);
     double weights = 0, weighted = 0;
     int result = 0;
@@ -102,12 +142,8 @@
         }
         write.Column(s, column);
     }
-    result |= write.Done() | net->SetFloat(weights > kZeroBelow ? weighted / weights : 1.0, 0, 0, kVariantInterval,
-                                           "U_FRACTION");
-    PtrArrayRemove(cells.outputs, output);
-    PtrArrayRemove(cells.outputs, net);
-    AttrsSetNoValue(cells.outputs, result);
-    return result;
+    const double netValue = weights > kZeroBelow ? weighted / weights : kNoPondingAdjustment;
+    return FinishCellPonding(cells, output, net, netValue, result | write.Done());
 }
 
 }  // namespace
@@ -160,18 +196,18 @@
     CAttr* output = SizedOutput("SEG_SIM_DAY_PONDING_ADJUSTMENT");
     CAttr* net = SizedOutput("NET_PONDING_ADJUSTMENT");
     if (!output || !net) return -1;
-    if (ErosionSlopeByCell(slope)) return PondingFromCells(slope, output, net);
+    if (ErosionSlopeByCell(slope)) return PondingFromCells(slope, output, net, SlopeWantsPonding(slope));
     CSubObj* climate = GetParamPtr("CLIMATE_PTR", slope);
     RecordProfileInputs(slope, climate);
     const bool want = WantPonding(slope, climate);
     CAttr* horiz = GetParam("SEG_HORIZ", slope);
     const int days = std::min(std::max(0, GetParamSize("DAY_IN_SIM", slope)), output->Dims().GetSize(0));
     const int segments = std::min(horiz ? horiz->GetCount() : 0, output->Dims().GetSize(1));
-    std::vector<double> values(days, 1.0);
+    std::vector<double> values(days, kNoPondingAdjustment);
     CBulkWrite write(output, "U_FRACTION");
     if (!want) {
         for (int s = 0; s < segments; ++s) write.Column(s, values);
-        return write.Done() | net->SetFloat(1.0, 0, 0, kVariantInterval, "U_FRACTION");
+        return write.Done() | net->SetFloat(kNoPondingAdjustment, 0, 0, kVariantInterval, "U_FRACTION");
     }
     const DesignStormRunoff storm(slope);
     CAttr* steep = GetParam("SEG_STEEP", slope);
